The paste scenarios should also cover a puzzle code typed in by hand. The reader promises to accept line breaks, lower-case letters and the other marks for an empty cell, and players copying from paper rely on that. Show through the running game that such a code starts the same graded puzzle and copies back in the standard form, and that a clash in it is reported at the right cell.

The puzzle code reader is documented as lenient about form: 16 lines of 16 read the same as one line, letters may be lower case, and '0', '_' and '-' mean an empty cell just as '.' does. Nothing next to the key constants or the fixture helps a scenario write a code that way, and the paste stories probably work only with codes in the form FormatPuzzleCode gives, whole or spoiled. If the paste path ever stopped accepting the lenient form, a player typing a puzzle from a printed page would notice before these tests did.

I want this checked through Ctrl+V in the real frame loop rather than by calling ReadCodeCells directly. The promise matters to the player at the clipboard, and the text passes through the clipboard, the worker's check and the start of the game before it counts as a puzzle. A small helper, TypedByHand, turns a standard code into the typed form, so the test can state that both forms mean the same puzzle without a second hand-written literal that could drift from the first. It picks the mark for an empty cell by the cell's position, so all four marks occur, and it lowers letters with plain character arithmetic because a code holds only digits, 'A' to 'G' and '.'.

For example, a line that starts "..A5" becomes ".0a5", and each group of 16 cells ends with a line break. A whole code of 256 characters therefore becomes a text of 272, which the test asserts first, so that a helper returning its input unchanged could not pass unnoticed.

The refusal deserves its own check, because messages name a cell by line and position in the code, and line breaks shift the characters. I use 254 empty cells followed by "GG". In the typed form the two letters stand at offsets 269 and 270, yet the message must still say line 16, position 15 and line 16, position 16, with the value as a capital G. An otherwise empty grid leaves only one possible clash, so the expected text does not depend on a generated puzzle. The game must also still be in MainMenu afterwards.

The accepted case uses a Medium logic puzzle from seed 8. Once the game is Playing, the givens must equal the puzzle's own, and the origin must be Pasted, Medium, with one solution, since the grade depends on the givens and not on how they were written. Ctrl+C then has to replace the typed text on the clipboard with the standard code, which also shows that the comparison is not satisfied by what was pasted. I leave out tabs and spaces inside a line: the line breaks already exercise the skipping of white space, and 16 lines of 16 is the layout a player would most likely type.

@@ -19,6 +19,19 @@
 namespace {
 
 const int KeyC = GKK_A + ('C' - 'A'), KeyV = GKK_A + ('V' - 'A');
+
+// A code as a player may type it in from paper: 16 lines of 16, the letters in lower case,
+// an empty cell written '.', '0', '_' or '-' by its place in the line.
+std::string TypedByHand(const std::string& code) {
+    std::string text;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const char c = code[k];
+        if (c == '.') text += ".0_-"[k % 4];
+        else text += c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (k % 16 == 15) text += '\n';
+    }
+    return text;
+}
 
 class PasteScenarioTest : public ScenarioTest {
 protected:
@@ -115,6 +128,29 @@
     }
 }
 
+// A code typed in by hand starts the puzzle its plain form stands for, graded alike, and is
+// copied back in the plain form; a clash in it is placed by cells, not by characters.
+TEST_F(PasteScenarioTest, ACodeTypedByHandIsReadAsThePlainOne) {
+    LogicPuzzle medium;
+    ASSERT_EQ(MakeLogicPuzzle(Medium, 8, medium), LogicMake::Made);
+    const std::string code = FormatPuzzleCode(medium.givens);
+    const std::string typed = TypedByHand(code);
+    ASSERT_EQ(typed.size(), 272u) << "256 cells and 16 line breaks";
+    GameRunner game(folder.path());
+    ASSERT_TRUE(SettleMenu(game));
+    ASSERT_TRUE(Paste(game, TypedByHand(std::string(254, '.') + "GG")));
+    EXPECT_EQ(program().paste.menuMessage,
+              "Cannot paste: clash: G at line 16, position 15 and line 16, position 16");
+    EXPECT_EQ(program().GameState, MainMenu);
+
+    ASSERT_TRUE(Paste(game, typed));
+    ASSERT_TRUE(game.FramesUntil([this] { return program().GameState == Playing; }, 120));
+    EXPECT_EQ(board().givens, medium.givens);
+    EXPECT_EQ(program().aids.origin, (PuzzleOrigin{PuzzleKind::Pasted, Medium, 1}));
+    ASSERT_TRUE(game.Frame(KeyOnlyFrame(KeyC, true)));
+    EXPECT_EQ(clipboard(), code);
+}
+
 // A file named at start opens the main menu at once, its check under way on the worker;
 // one whose solutions the counter cannot settle within its budget is played "From a file".
 TEST_F(PasteScenarioTest, APuzzleFileIsCheckedOnTheWorkerOnceTheWindowIsOpen) {
